The out-of-memory test for the creating callbacks spells out the new node's name pattern in two places, and its checks each append the operation name by hand, some also the allocation number. If the two names drift apart, the closing size check looks up the wrong path. State the naming rule and the failure context once, keeping every check and still reporting operation and allocation number on failure.

The loop over `ops` builds `key` from `DIR`, a prefix, `op.name` and a suffix. After the loop, the `orvane_getattr` check writes the same pattern again as a literal with "symlink" already filled in. Nothing ties the two together, so a change to the pattern in the loop makes the last check ask for a path that no callback created. It then fails for a reason unrelated to running out of memory. In the same loop, nine checks stream `op.name`, and four of them also stream " allocation " and `k`. That context is noise around the conditions, and a new check can easily forget it.

I put the naming rule into a small function, `newNodeKey`, next to `DIR`, and both the loop and the final check call it. It returns the key without the leading slash, because `data->find` and the path index use that form; the callers that need a FUSE path prepend "/" as they do now. For "symlink" the result is `DIR` followed by "/new-node-made-by-symlink-with-a-long-name", the same as both present spellings give. The name also stays long, which matters because `DIR` is deliberately long enough that each copy needs its own allocation.

For the context I use googletest's `SCOPED_TRACE`: one for the operation at the top of the outer loop body, and one for the allocation number in the inner loop. A helper that takes `op`, `k` and the expected values would also remove the repetition, but it would hide the checks behind a parameter list and report failures at the helper's line. With traces, every check stays where it is, with the same condition and in the same order.

The delicate point is where the inner trace goes. Building a trace message allocates, and the test replaces the global operator new, so a trace made while a failure is armed could use up that failure itself. The inner trace therefore has to come before `failAllocationAfter(k)`, and I say so in a comment. It goes out of scope at the end of the iteration or at the `break`, and in both cases `stopFailingAllocations` has already run. The count that `failAllocationAfter` starts is therefore still spent on the callback alone.

Only the text of a failing check changes. If "create" gives a wrong result with `k` equal to 3, the message today ends in "create allocation 3"; afterwards the trace below the failure lists "allocation 3" and "create" on separate lines. The check that the unfailed call returns 0 gains a little: today it names only "create", and afterwards it also shows the allocation number at which the walk ended. The checks after the inner loop keep just the operation name, since the inner trace is gone by then. No new case is needed, because the existing checks already pin the behaviour and the closing `st_size` check exercises the shared name.

@@ -24,6 +24,11 @@
 
 // Long enough that every copy of it needs an allocation of its own.
 const std::string DIR = "directory-with-a-name-longer-than-any-short-string";
+
+// The index key (no leading '/') of the node that the callback opName makes.
+std::string newNodeKey(const char *opName) {
+    return DIR + "/new-node-made-by-" + opName + "-with-a-long-name";
+}
 
 class ContentOpsOutOfMemoryTest : public ::testing::Test {
 protected:
@@ -69,31 +74,33 @@
     FileNode *dir = data->find(DIR.c_str());
     ASSERT_NE(nullptr, dir);
     for (const Op &op : ops) {
-        const std::string key = DIR + "/new-node-made-by-" + op.name + "-with-a-long-name";
+        SCOPED_TRACE(op.name);
+        const std::string key = newNodeKey(op.name);
         const std::string path = "/" + key;
         const size_t files = data->numFiles();
         const std::list<FileNode *> children = dir->children;
         long k = 0;
         for (; k < 1000; ++k) {
+            // Before the failure is armed: the trace allocates too.
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
             failAllocationAfter(k);
             const int res = op.call(path.c_str());
             if (!stopFailingAllocations()) {
-                EXPECT_EQ(0, res) << op.name;
+                EXPECT_EQ(0, res);
                 break;
             }
-            EXPECT_EQ(-ENOMEM, res) << op.name << " allocation " << k;
-            EXPECT_EQ(nullptr, data->find(key.c_str())) << op.name << " allocation " << k;
-            EXPECT_EQ(files, data->numFiles()) << op.name << " allocation " << k;
-            EXPECT_EQ(children, dir->children) << op.name << " allocation " << k;
+            EXPECT_EQ(-ENOMEM, res);
+            EXPECT_EQ(nullptr, data->find(key.c_str()));
+            EXPECT_EQ(files, data->numFiles());
+            EXPECT_EQ(children, dir->children);
         }
-        EXPECT_GT(k, 0) << op.name;
-        EXPECT_LT(k, 1000) << op.name;
-        ASSERT_NE(nullptr, data->find(key.c_str())) << op.name;
-        EXPECT_EQ(files + 1, data->numFiles()) << op.name;
+        EXPECT_GT(k, 0);
+        EXPECT_LT(k, 1000);
+        ASSERT_NE(nullptr, data->find(key.c_str()));
+        EXPECT_EQ(files + 1, data->numFiles());
     }
     struct stat st;
-    ASSERT_EQ(
-        0, orvane_getattr(("/" + DIR + "/new-node-made-by-symlink-with-a-long-name").c_str(), &st));
+    ASSERT_EQ(0, orvane_getattr(("/" + newNodeKey("symlink")).c_str(), &st));
     EXPECT_EQ(static_cast<off_t>(target.size()), st.st_size);
 }
 
